When an option that needs a value is followed by another of the program's options, or by "--", that word is silently taken as the value. With "--svg --yes", "--yes" becomes the picture folder and the answer is lost. Report the first option's value as missing instead. Other words that begin with '-' must still work as values, and "--svg=--yes" must still be accepted.

When an option for which TakesValue is true carries no value in its own word, the loop only checks whether another argument exists. If one does, `value = args[++i]` takes it, whatever it is, and the index moves past it. The comment there admits the result: "--svg --yes" makes "--yes" the folder for pictures. A forgotten value therefore does two kinds of harm: the first option gets a nonsense value, and the second option never takes effect. The user may hear about some later consequence, or about nothing at all, while `texts.missing_value` describes the actual mistake exactly.

The condition needs to ask whether the next word is one that this parser itself would read as an option. Comparing the raw word with IsFlag and TakesValue is not enough, because "--format=json" and "-j4" match neither until they are split. The splitting rules already stand at the top of the loop, so I move them into a helper, SplitOption, and use it both for the current argument and for the look-ahead. That way the two places cannot disagree about what an option looks like. The "--" word has to be named separately, since it is neither a flag nor an option with a value.

Refusing every next word that begins with '-' would be simpler, but it would break values that work today: a folder called "-out" after "--all" is legitimate, and a count of "-1" after "-j" should still reach the check of the count. So only recognised options and "--" are refused as separate values. The form with '=' stays as the way to pass a value spelled like an option, because a value found in the same word skips the look-ahead. One cost remains: "-jobs" splits into "-j" and "obs", so a folder with that name must now be written as "--svg=-jobs". I accept that, since the parser reads the same word as a -j option everywhere else before a "--".

Take the arguments "--svg", "--yes", "a", "out". Today `value` becomes "--yes" and the loop continues after it, so the flag is never seen. Afterwards IsOptionWord("--yes") is true and the parser returns the missing_value text filled with "--svg". With "-j", "--help", today's value is "--help", which is probably then refused as a bad count; afterwards the message says that "-j" lacks its value. With "--all", "-out", the value is "-out" both before and after.

Tests should pin down the refusal for a plain flag, for "--format=json", for "-j4" and for "--" as the next word, and the acceptance of "--svg=--yes" and of "--all" followed by "-out". The existing tests pass forms such as "-j", "3" and "-j2", "--all", "root", "--", "-out"; these parse as they do now, because neither "3" nor "root" is an option. The split itself keeps its rules, including "-j=4" giving the value "=4".

@@ -34,6 +34,29 @@
          option == "-h" || option == "--version";
 }
 
+// An argument taken apart: the option, and the value written in the same word, if any.
+struct OptionParts {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits "--option=value" and "-jN"; any other word is the option alone.
+OptionParts SplitOption(const std::string& arg) {
+  // Only long options split at '='. "-j=4" falls to the branch below, takes "=4" as its value
+  // and fails as a bad jobs count.
+  if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (arg.starts_with("-j") && arg.size() > 2) return {"-j", arg.substr(2)};
+  return {arg, std::nullopt};
+}
+
+// Whether a word is a known option, with or without a value in it, or the "--" that ends them.
+bool IsOptionWord(const std::string& arg) {
+  const std::string option = SplitOption(arg).option;
+  return arg == "--" || IsFlag(option) || TakesValue(option);
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const CliTexts& texts) {
@@ -55,26 +78,17 @@
       positional.push_back(arg);
       continue;
     }
-    // "--option=value", "-jN", or the option alone.
-    std::string option = arg;
-    std::optional<std::string> value;
-    // Only long options split at '='. "-j=4" falls to the branch below, takes "=4" as its value
-    // and fails as a bad jobs count.
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-      option = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    } else if (arg.starts_with("-j") && arg.size() > 2) {
-      option = "-j";
-      value = arg.substr(2);
-    }
+    auto [option, value] = SplitOption(arg);
     if (IsFlag(option)) {
       // A flag given a value, as in "--yes=1", is refused.
       if (value) return wrong(texts.value_not_allowed, option);
     } else if (TakesValue(option)) {
       if (!value) {
-        if (i + 1 >= args.size()) return wrong(texts.missing_value, option);
-        // The next word is taken as the value even when it starts with '-': "--svg --yes" makes
-        // "--yes" the folder for pictures.
+        // "--svg --yes" lacks the folder; a folder of that name is given as "--svg=--yes". Other
+        // words are taken as the value even when they start with '-'.
+        if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+          return wrong(texts.missing_value, option);
+        }
         value = args[++i];
       }
     } else {
